Message box requests can set `cancelIsDefault`, for a choice that cannot be taken back. The live-event tests check Enter only on an offer box where it answers Ok. Please cover a box with its own two captions and `cancelIsDefault` set: Enter must give the cancelling answer, and clicking the confirming button must still answer Ok. Otherwise a hurried Enter could confirm something irreversible unnoticed.

The existing offer-box test settles one direction of the question. Its Return press chooses the default button, `ask` returns `Answer::Ok`, and the caught `defaultText` is 继续抽奖. That is right for an offer to go on with an event, where the harmless answer is the first button. `MessageBoxService::Request` also has `cancelIsDefault`, documented as making Cancel the default for Enter when a choice cannot be taken back. None of the dialog tests declared beside `offerBoxNeedsAChoice` is named for that case, and the checks at the end of that test cover only the Ok default.

This matters at a live event because Enter is an easy key to press by reflex. If the flag were ignored, the box would look the same apart from which button is highlighted, and one keystroke would confirm the irreversible step. So I want the test to go through the real message box and a real key press, not merely to check that a request carries the flag.

I considered turning `offerBoxNeedsAChoice` into a table with the flag as a column. That test also requires the box to stay after Escape, though, and the description of `cancelIsDefault` speaks only of Enter. Folding the two together would assert something about Escape that the flag does not promise. A separate data-driven test keeps the existing checks as they are and gives the new one a single subject.

Two rows are enough. Both use the captions 结束并公开密钥 and 暂不结束 with `cancelIsDefault` set, and both expect `defaultText` to be 暂不结束. In the first row `clicked` is empty, so the test sends Return and expects `Answer::Cancel`. In the second row `clicked` is 结束并公开密钥, so the test presses the button with that caption and expects `Answer::Ok`. The second row guards against a mistake the first would miss: if the default were moved by swapping the meaning of the two buttons, Enter could still look right while a deliberate confirmation was answered as a refusal. By contrast, the offer box without the flag keeps giving 继续抽奖 and Ok for Return.

The box is modal, so the answer has to come from a zero-delay single shot queued before `ask`, the same arrangement `fileDialogSpeaksChinese` uses for its dialog. The button is found by its caption and not by its position, because the order of a message box's buttons can differ between platforms. The expected answer goes through the table as an int and is compared as an int, so the enum needs no metatype registration. No stage is created in this test, so `MessageBoxService::current()` should be the real service; the fake boxes are installed by a stage's own member and removed again when it is destroyed. Only the test class changes: two more private slots and their definitions.

@@ -45,6 +45,8 @@
     void messageBoxesSpeakChinese_data();
     void messageBoxesSpeakChinese();
     void offerBoxNeedsAChoice();
+    void cancelAsTheDefaultTakesEnter_data();
+    void cancelAsTheDefaultTakesEnter();
     void fileDialogSpeaksChinese();
     void headerDateIsChinese();
 
@@ -211,6 +213,43 @@
     QCOMPARE(MessageBoxService::current().ask(request), MessageBoxService::Answer::Ok);
     QCOMPARE(defaultText, QStringLiteral("继续抽奖"));
     QVERIFY(stayedAfterEscape);
+}
+
+void TestLiveEvent::cancelAsTheDefaultTakesEnter_data()
+{
+    // The caption of the button to click; empty presses Enter instead.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter") << QString() << int(MessageBoxService::Answer::Cancel);
+    QTest::newRow("the confirming button")
+        << QStringLiteral("结束并公开密钥") << int(MessageBoxService::Answer::Ok);
+}
+
+void TestLiveEvent::cancelAsTheDefaultTakesEnter()
+{
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
+    QString defaultText;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        defaultText = box->defaultButton()->text();
+        if (clicked.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        // Found by caption: the order of the buttons differs between platforms.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == clicked)
+                b->click();
+        }
+    });
+    MessageBoxService::Request request;
+    request.text = QStringLiteral("结束后不能再补抽。");
+    request.buttons = MessageBoxService::Buttons::OkCancel;
+    request.okText = QStringLiteral("结束并公开密钥");
+    request.cancelText = QStringLiteral("暂不结束");
+    request.cancelIsDefault = true; // a choice that cannot be taken back
+    QCOMPARE(int(MessageBoxService::current().ask(request)), answer);
+    QCOMPARE(defaultText, QStringLiteral("暂不结束"));
 }
 
 void TestLiveEvent::fileDialogSpeaksChinese()
